The syscall floor launcher probes descriptors 0, 1 and 2 at startup but does nothing with the answer. If it is started with one of them closed, the sibling program also starts with it closed, and the first file that program opens can take the number of standard input, output or error. Ordinary output may then end up in that file. Any standard descriptor that is closed at startup should refer to /dev/null by the time the sibling runs. If that cannot be arranged, the launcher should exit silently with status 127. A start with all three descriptors open should make the same system calls as today.

The launcher asks the kernel about the three standard descriptors and then throws the answer away. `poll_standard_descriptors` returns `void`, so the result of the system call is lost inside it. `floor_main` passes in `fds`, and the next thing it does is set up the SIGPIPE action, without looking at any `revents` field. The header comment describes this step as part of the launcher's job, but a probe whose answer is ignored has no effect on the program that gets executed.

The consequence follows from how descriptors behave across exec. A closed descriptor stays closed, and the kernel gives the lowest free number to the next file that is opened. If descriptor 1 is closed, the first file the sibling opens can become descriptor 1, and anything the sibling prints to standard output then goes into that file. The sibling may guard against this itself, but I would still have to check that. The launcher already pays for the probe, so it is the natural place to act on it.

Take a start with standard output closed and the other two open. The entries go in with `events` set to 0, and the kernel still reports an invalid descriptor in `revents`. The call returns 1 and `fds[1].revents` is 0x20, which is `POLLNVAL`. Under the present lines both values are ignored and descriptor 1 is still closed when the SIGPIPE step begins. Under the new lines the loop skips descriptor 0, sees the bit for descriptor 1 and opens /dev/null, which receives number 1. Descriptor 2 is open, so nothing more happens.

Order matters when more than one descriptor is closed. Suppose 0 and 2 are closed and 1 is open. The poll returns 2, with 0x20 in the first and third entries. Going upward, the first open returns 0 and the second returns 2, because every lower number is in use by the time each open is made. Going downward would break this: the open meant for 2 would return 0. The loop therefore runs from 0 to 2, and `fill_standard_descriptors` compares the returned number with the one it is trying to fill.

That comparison also covers failure. The raw calls return a negative errno value, which can never equal 0, 1 or 2, so a missing /dev/null and an unexpected number are handled by the same test. In either case the process exits with status 127 and prints nothing, which fits the header's promise of no error reporting. I considered carrying on with the descriptor still closed, but that would silently bring back the condition this step is meant to remove.

The poll call can fail as well, and then `revents` says nothing useful. The clearest case is a descriptor limit below three, where the kernel rejects an array of three entries with EINVAL. Reading the zeroed `revents` fields after such a failure would make every descriptor look open. When the result is negative, I ask about each descriptor separately with `fcntl` and `F_GETFD`, which fails on a closed descriptor. If all three are open, the launcher continues as before even under that low limit. If one is closed and the limit prevents opening it, the exit with 127 applies.

Using `fcntl` for every start would be simpler, because one mechanism would then cover both cases. It would also replace one system call with three on the normal path, and this program exists as the floor of a benchmark, so its ordinary cost should not move. With the poll kept first, a start with all three descriptors open makes one poll call and no open or `fcntl` call in this step. The only addition there is a short loop that tests three fields.

The file is opened with `O_RDWR`, so one mode serves both the input and the output descriptors. I do not request close-on-exec, because the descriptor has to survive into the sibling. The sibling then reads end of file from a filled standard input, and its writes to a filled standard output or error are discarded.

Both architectures need the extra call numbers. On x86_64 `open` is 2 and `fcntl` is 72. On aarch64 there is no plain `open`, so I use `openat`, which is 56, together with the existing `AT_FDCWD`, and `fcntl` is 25. A small `open_null` helper hides that difference with the same preprocessor split that `poll_standard_descriptors` uses. The values of `O_RDWR`, `F_GETFD` and `POLLNVAL` are the same on both architectures, so they can sit in one shared enum.

The `fds` array moves out of `floor_main` into the new function, since nothing else needs it once the answer is handled there. `poll_standard_descriptors` keeps its parameter and its calls, and simply returns what the kernel says. The header comment should also mention the /dev/null step, because its list of what the launcher does would otherwise be incomplete.

A test should start the launcher with each standard descriptor closed in turn, then with 0 and 2 closed together, and then with all three closed. A stand-in sibling can check that the closed descriptors refer to /dev/null and that the open ones still refer to what the parent supplied. A system call trace of a normal start should show one poll and no open of /dev/null by the launcher. A start under a descriptor limit of two, with all three descriptors inherited open, would pin down the `fcntl` path.

@@ -2,13 +2,22 @@
 // SPDX-License-Identifier: MIT
 
 /* The floor: a launcher with no C library at all. It does the launcher's
- * job in raw system calls (probe the standard descriptors, ignore SIGPIPE,
- * read /proc/self/exe, exec the sibling), with no error reporting. Written
- * for x86_64 and aarch64; the build leaves the benchmark out elsewhere. */
+ * job in raw system calls (probe the standard descriptors, put /dev/null on
+ * the closed ones, ignore SIGPIPE, read /proc/self/exe, exec the sibling),
+ * with no error reporting. Written for x86_64 and aarch64; the build leaves
+ * the benchmark out elsewhere. */
 #include <stddef.h>
 
 #if defined(__x86_64__)
-enum { SYS_poll = 7, SYS_rt_sigaction = 13, SYS_readlink = 89, SYS_execve = 59, SYS_exit_group = 231 };
+enum {
+  SYS_open = 2,
+  SYS_poll = 7,
+  SYS_rt_sigaction = 13,
+  SYS_execve = 59,
+  SYS_fcntl = 72,
+  SYS_readlink = 89,
+  SYS_exit_group = 231
+};
 
 static long syscall4(long number, long a, long b, long c, long d) {
   long result;
@@ -20,7 +29,15 @@
 __asm__(".globl _start\n_start:\n xor %rbp, %rbp\n mov %rsp, %rdi\n and $-16, %rsp\n call floor_main\n hlt\n");
 #elif defined(__aarch64__)
 /* aarch64 has only the *at and ppoll forms of these calls. */
-enum { SYS_ppoll = 73, SYS_rt_sigaction = 134, SYS_readlinkat = 78, SYS_execve = 221, SYS_exit_group = 94 };
+enum {
+  SYS_fcntl = 25,
+  SYS_openat = 56,
+  SYS_ppoll = 73,
+  SYS_readlinkat = 78,
+  SYS_exit_group = 94,
+  SYS_rt_sigaction = 134,
+  SYS_execve = 221
+};
 enum { AT_FDCWD = -100 };
 
 static long syscall4(long number, long a, long b, long c, long d) {
@@ -39,6 +56,9 @@
 #error "the floor is written for x86_64 and aarch64 only"
 #endif
 
+/* These values are the same on both architectures. */
+enum { F_GETFD = 1, O_RDWR = 2, POLLNVAL = 0x20 };
+
 struct poll_entry {
   int fd;
   short events;
@@ -51,13 +71,35 @@
   unsigned long mask;
 };
 
-static void poll_standard_descriptors(struct poll_entry* fds) {
+static long poll_standard_descriptors(struct poll_entry* fds) {
 #if defined(__x86_64__)
-  syscall4(SYS_poll, (long)fds, 3, 0, 0);
+  return syscall4(SYS_poll, (long)fds, 3, 0, 0);
 #else
   long no_wait[2] = {0, 0};
-  syscall4(SYS_ppoll, (long)fds, 3, (long)no_wait, 0);
+  return syscall4(SYS_ppoll, (long)fds, 3, (long)no_wait, 0);
 #endif
+}
+
+static long open_null(void) {
+#if defined(__x86_64__)
+  return syscall4(SYS_open, (long)"/dev/null", O_RDWR, 0, 0);
+#else
+  return syscall4(SYS_openat, AT_FDCWD, (long)"/dev/null", O_RDWR, 0);
+#endif
+}
+
+/* A standard descriptor left closed would go to a file the sibling opens.
+ * An open takes the lowest free number, so going upward puts /dev/null on
+ * exactly the closed ones. */
+static void fill_standard_descriptors(void) {
+  struct poll_entry fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  long polled = poll_standard_descriptors(fds);
+  for (int fd = 0; fd < 3; ++fd) {
+    int closed = (fds[fd].revents & POLLNVAL) != 0;
+    /* The poll fails when the descriptor limit is below three. */
+    if (polled < 0) closed = syscall4(SYS_fcntl, fd, F_GETFD, 0, 0) < 0;
+    if (closed && open_null() != fd) syscall4(SYS_exit_group, 127, 0, 0, 0);
+  }
 }
 
 static long read_link(const char* path, char* buffer, long size) {
@@ -73,8 +115,7 @@
   char** argv = (char**)(stack + 1);
   char** envp = argv + argc + 1;
 
-  struct poll_entry fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  poll_standard_descriptors(fds);
+  fill_standard_descriptors();
   struct kernel_sigaction ignore = {(void*)1, 0, 0, 0};
   syscall4(SYS_rt_sigaction, 13 /* SIGPIPE */, (long)&ignore, 0, 8);
 
